With wrapping on, reading a line that wraps to more rows than the view holds does not work with the keyboard. When the caret moves down or up inside such a line, the view jumps back to the line's first row and can leave the caret out of sight. The view should stay with the caret there, and paging down through such a last line should not skip its middle.

`moveCaret` decides how to scroll from the document line, not from the row the caret is on. It compares `row`, the first visible row of the line, with `top`, and then checks whether the whole line ends inside the view. That works while the line fits. A line with more rows than `onScreen` can never satisfy both checks, so every caret placement in it scrolls, wherever the caret is.

Take a view of 40 rows and a line that starts at row 10 and wraps to 100 rows. Suppose `top` is 50 and the caret is placed on row 60. Today `row < top` holds, because 10 is less than 50, so the view goes back to row 10. It then shows rows 10 to 49, and the caret is below it. With `top` at 5 and the caret on row 12, the second condition holds, because 110 is greater than 45, and the view moves although the caret was already in sight. If I follow the caret's row for such lines, both placements leave the view alone. A caret on row 90 with `top` at 50 moves the view to row 51, which puts the caret on the last whole row.

I get the caret's row from `SCI_POINTYFROMPOSITION` divided by the row height and added to `top`. This also handles a position at a wrap boundary, since it uses the row the editor itself reports. I could follow the caret's row for every line, but lines that fit are brought into view whole today, and that is useful for reading. So I keep that rule for them and branch only when the wrap count exceeds `onScreen`. The wrap count is now asked for on every move, even when the line starts above the view. That line is about to be shown, so its layout is probably needed anyway.

`topShowingAtFoot` has the same blind spot. For the 100-row line, `rows` already exceeds `onScreen`, so the loop breaks at the first line above and `first` stays at the line itself. The result is then probably row 10, which puts the line's first row at the top instead of its last row at the foot. Paging down stops with the last line at the foot of the view, so with a tall last line it stops too early, and the next page probably jumps to the end of the text. Returning row 70 for this example lets paging go through the rows between. A line of exactly 40 rows still takes the loop.

One case needs checking: a jump to the end of a tall last line that the editor has not wrapped yet. The requested row then lies past the rows counted so far, and the editor probably clamps it to the line's start, where the view goes today. A test should use a line taller than the view, press Down and Page Down inside it, and check that the first visible row never goes back and the caret's row stays in view. It should also check that a wrapped line that fits is still shown whole.

@@ -262,10 +262,24 @@
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
   const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
   const long onScreen = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
+  const long lineRows = SendScintilla(SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+  if (lineRows > onScreen) {
+    // The line cannot show whole: the view follows the caret's own row,
+    // and stays where it is while that row is in it.
+    const long rowHeight = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, 0UL));
+    const long caretRow = top + SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position) / rowHeight;
+    if (caretRow < top) {
+      SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(caretRow));
+    } else if (caretRow >= top + onScreen) {
+      SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(caretRow - onScreen + 1));
+    }
+    return;
+  }
+  // A line that fits is brought into view whole.
   const long row = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
   if (row < top) {
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
-  } else if (row + SendScintilla(SCI_WRAPCOUNT, static_cast<unsigned long>(line)) > top + onScreen) {
+  } else if (row + lineRows > top + onScreen) {
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(topShowingAtFoot(line)));
   }
 }
@@ -276,6 +290,11 @@
   const long onScreen = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
   long first = line;
   long rows = SendScintilla(SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+  if (rows > onScreen) {
+    // Taller than the view: its last row is at the foot, its first rows
+    // are above the view.
+    return SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) + rows - onScreen;
+  }
   while (first > 0) {
     const long above = SendScintilla(SCI_WRAPCOUNT, static_cast<unsigned long>(first - 1));
     if (rows + above > onScreen) break;
